The Anton layout tests place text only from pen position (0, 0) with index base 0. A layout that ignored the requested pen start, mixed up its two coordinates or dropped the index base would therefore still pass. Let the fixture's tests choose these values, with today's values as defaults, and check that a moved start shifts quad boxes and character indices but leaves glyph and texture data alone.

The fixture's `layout` helper passes the literals `0.0f, 0.0f, 0` to `atlas.layout`, so a test that goes through it sees a pen start at the origin and an index base of 0. Those values are neutral: adding them changes nothing. If the code under test forgot `startX`, used `startY` for it, or numbered characters from 0 regardless of the base, the quads from this helper would be the same. The atlas documents all three as inputs, and `GlyphQuad` describes its box as pen x or pen y plus the plane edges and `charIndex` as the index base plus the string position. These are promises that a test can hold it to.

I give the helper three trailing parameters, `startX`, `startY` and `indexBase`, defaulting to 0. Calls that stop at the spacing or the width pointer keep their meaning. The new test could call `atlas.layout` directly instead, but then it would repeat the vector handling that the helper exists to hide. The comment above the helper states the zero start as a fact, so it has to say that this is now only the default.

The test lays out "AT A" twice with a spacing of 0.1 em, once with the defaults and once from (2.5, -1.25) with index base 10. Comparing the two results avoids writing glyph metrics into the test, because kerning, spacing and bearings appear in both. The helper can only produce character indices 0, 1 and 3 for this string today. With the new arguments the expected indices are 10, 11 and 13, and the blank still uses up index 12 without producing a quad. Each box should move by 2.5 em to the right and 1.25 em down. The two offsets differ in size and sign, so swapped coordinates fail the check, as does an ignored one.

I compare the box edges with a tolerance of 1e-5 and not exactly. The moved pen probably accumulates its advances starting from 2.5, so its rounding can differ in the last bits from adding 2.5 to a finished coordinate. Integer indices need no such allowance. The glyph index and the four texture coordinates do not depend on the pen at all, so those I compare exactly; this catches an offset that leaks into the wrong fields.

Both sizes are asserted before the loop, which keeps the indexing safe and ensures that the loop runs over three quads. I leave the returned width out of this test. Its description calls it an advance width, which suggests that `startX` is not part of it, but the subject here is where the quads land and how they are numbered.

@@ -30,12 +30,13 @@
         atlas.adoptFace(face, face.atlasWidth, face.atlasHeight);
     }
 
-    // The pen starts at (0, 0) and the index base is 0, so a quad's x0 is its pen plus planeLeft
-    // and its charIndex is the plain position in the string.
-    std::vector<text::GlyphQuad> layout(const std::u32string& s, float spacing = 0.0f, float* width = nullptr)
+    // Unless a test passes its own, the pen starts at (0, 0) and the index base is 0. A quad's
+    // charIndex is then the plain position in the string, and the first quad's x0 its planeLeft.
+    std::vector<text::GlyphQuad> layout(const std::u32string& s, float spacing = 0.0f, float* width = nullptr,
+                                        float startX = 0.0f, float startY = 0.0f, int32_t indexBase = 0)
     {
         std::vector<text::GlyphQuad> quads;
-        const float w = atlas.layout(s, quads, spacing, 0.0f, 0.0f, 0);
+        const float w = atlas.layout(s, quads, spacing, startX, startY, indexBase);
         if (width != nullptr)
             *width = w;
         return quads;
@@ -146,6 +147,29 @@
         EXPECT_EQ(quads[i].charIndex, expected[i]) << i;
 }
 
+TEST_F(AntonLayout, PenStartAndIndexBaseShiftEveryQuad)
+{
+    const std::vector<text::GlyphQuad> base = layout(U"AT A", 0.1f);
+    // The offsets differ in size and sign, so swapped coordinates cannot pass.
+    const std::vector<text::GlyphQuad> moved = layout(U"AT A", 0.1f, nullptr, 2.5f, -1.25f, 10);
+    ASSERT_EQ(base.size(), 3u);
+    ASSERT_EQ(moved.size(), base.size());
+    const int32_t expected[3] = {10, 11, 13};
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        EXPECT_NEAR(moved[i].x0, base[i].x0 + 2.5f, 1e-5f) << i;
+        EXPECT_NEAR(moved[i].x1, base[i].x1 + 2.5f, 1e-5f) << i;
+        EXPECT_NEAR(moved[i].y0, base[i].y0 - 1.25f, 1e-5f) << i;
+        EXPECT_NEAR(moved[i].y1, base[i].y1 - 1.25f, 1e-5f) << i;
+        EXPECT_EQ(moved[i].charIndex, expected[i]) << i;
+        // The glyph and its place in the atlas do not depend on the pen.
+        EXPECT_EQ(moved[i].glyphIndex, base[i].glyphIndex) << i;
+        EXPECT_EQ(moved[i].s0, base[i].s0) << i;
+        EXPECT_EQ(moved[i].t0, base[i].t0) << i;
+        EXPECT_EQ(moved[i].s1, base[i].s1) << i;
+        EXPECT_EQ(moved[i].t1, base[i].t1) << i;
+    }
+}
+
 TEST_F(AntonLayout, NegativeSpacingPullsGlyphsTogether)
 {
     const std::u32string name = U"AVATAR WAY";
